When the profiling workload cannot do its job, it says nothing useful. A printer that does not open, a wrong item count or a catalogue that loaded wrong all end in a bare exit code 1. An unreadable settings file in `reads` and a failed heap in `build` are not noticed at all. A mistyped COUNT runs zero rounds or a wrong number of them. Each of these failures should name its reason on stderr and keep exit code 1. A COUNT that is not a positive whole number, including 0, should be refused as a usage error, so nobody trusts a profile of the wrong work.

This program exists to be run under a profiler, so its worst failure is a run that looks fine but measured something else. The present code has two kinds of weakness. Some failures are detected but reported only as `return 1`, and others are not detected at all.

The detected ones are a failed `OpenPrinterW`, an item list whose size is not 2, a missing catalogue record and a non-empty `bench::ShapeMismatch`. The last is the most wasteful. The function returns a string saying what differs, and the present line only calls `empty()` on it and drops the text. Someone whose run ends with code 1 has to reach for a debugger to learn something the program already knew.

The undetected ones matter more. In the `reads` workload the result of `file.Load` is ignored. `IniFile::Load` returns whether the file could be read, and on failure it leaves an empty file whose reads all give defaults. `LoadCatalogue` would then walk almost nothing, and with no shape check on that branch the run would exit normally with a profile of an empty parse. In `Build` the result of `HeapCreate` goes straight into `param.hOEMHeap`. The builder leaves out an item whose blocks cannot be allocated but still answers `S_OK`, so the size check would probably pass with a null heap.

COUNT goes through `std::atoi`, which cannot report an error. With `abc` it gives 0, the loop body never runs and the program reports success. With `2O0`, a letter O typed for the first zero, it gives 2, so the profile covers two rounds where two hundred were meant. With `-5` the loop is skipped as well. A number too large for `int` has no defined result there.

I parse COUNT with `std::strtol`, checking the end pointer, `errno` and the range 1 to `INT_MAX`. Under the new lines `abc`, `2O0`, `-5` and `99999999999` are all refused with a message that quotes the argument, followed by the usage text and exit code 2. `50` still gives 50, and leaving the argument out still gives 20. I considered `std::from_chars`, but it rejects a leading plus sign or blank that `atoi` accepts, and there is no reason to turn those away. The `errno` check matters where `long` is as narrow as `int`, because an overflow is clamped there to a value that would pass the range test.

Refusing 0 is a deliberate change of behaviour. Today `0` performs the setup, runs no round and exits with success. That is indistinguishable from a mistyped argument, and a profile with no rounds says nothing about the workload, so I treat it as a usage error. It also lets `ParseCount` return 0 for a bad text without a second result. `count` can only be 0 when `argc` is 3, so quoting `argv[2]` in the message is safe.

For the messages I want one small `Fail` that prints the reason with the program's name and returns 1, so each failure site stays a single return statement and the exit code remains what a script would already test for. Failures inside the loops also name the round, because a failure in round 1 suggests a setup problem while one in round 15 suggests something that accumulates. For example, a build that yields one item in the first of 20 rounds prints `the build gave 1 items instead of 2 in round 1 of 20`. The open failure adds the `GetLastError` code, read before anything else can overwrite it.

The checks must not disturb what the profiler sees. All message strings are built only on a failing path, so a good round gains a null test on the heap or a test of the `Load` result. The mismatch string is already constructed in every load round, and I only give it a name so that it can be printed. I do not add a shape check to `reads`: it builds no option lists, so the comparison with `bench::LargestCatalogue()` would probably fail on a correct read.

The early returns still leave the printer handle or the record to process exit, as they do now, which is acceptable in a program that ends there. The checks worth pinning down are on the command line: `build 1` exits with 0, while `build 0`, `load abc` and `reads 2O0` exit with 2 and name the argument. Removing the settings file between setup and `Load` would be needed to exercise the new `reads` failure, and that has to be done by hand.

@@ -3,9 +3,14 @@
 // load: the largest catalogue loaded (English; load-cn: Chinese, code page 936) and its options freed; reads: our
 // INI reader's parse of that file and the loader's 2,960 reads, no option lists; build: the printer-properties
 // build (both calls) for the usual 30 KB file. Run it under `valgrind --tool=callgrind` or `perf record`.
+// COUNT is the number of rounds, from 1 up (20 when left out). A run that cannot do its work says why on stderr and
+// exits with 1; a wrong command line exits with 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/catalogue_check.h"
@@ -22,13 +27,36 @@
   return 2;
 }
 
+// Says why the run ends; the exit code of a failed run.
+int Fail(const std::string &why) {
+  std::fprintf(stderr, "prnset_bench_profile: %s\n", why.c_str());
+  return 1;
+}
+
+// " in round 3 of 20", for the messages of the loops; `round` counts from 0.
+std::string InRound(int round, int count) {
+  return " in round " + std::to_string(round + 1) + " of " + std::to_string(count);
+}
+
+// The number of rounds `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 int Build(int count) {
   const bench::BenchPrinter printer = bench::AddPrinterWithSettings(
       "Profile Usual", "Profile UsualModel", bench::SettingsFileBytes(bench::UsualPrinterFile()));
   HANDLE handle = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.name.c_str()), &handle, nullptr)) return 1;
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer.name.c_str()), &handle, nullptr)) {
+    return Fail("cannot open the printer, error " + std::to_string(GetLastError()));
+  }
   for (int r = 0; r < count; ++r) {
     HANDLE heap = HeapCreate(0, 0, 0);
+    if (!heap) return Fail("cannot create the heap of the items" + InRound(r, count));
     OEMCUIPPARAM param = {};
     param.cbSize = sizeof(param);
     param.hPrinter = handle;
@@ -39,7 +67,9 @@
     param.pOEMOptItems = items.data();
     BuildPrinterPropertyItems(&param);
     HeapDestroy(heap);
-    if (items.size() != 2) return 1;
+    if (items.size() != 2) {
+      return Fail("the build gave " + std::to_string(items.size()) + " items instead of 2" + InRound(r, count));
+    }
   }
   ClosePrinter(handle);
   return 0;
@@ -49,7 +79,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 3) return Usage();
-  const int count = argc == 3 ? std::atoi(argv[2]) : 20;
+  const int count = argc == 3 ? ParseCount(argv[2]) : 20;
+  if (count == 0) {
+    std::fprintf(stderr, "prnset_bench_profile: COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return Usage();
+  }
   const char *what = argv[1];
   if (std::strcmp(what, "build") == 0) return Build(count);
 
@@ -60,15 +95,18 @@
   const LoadLanguage language = chinese ? LoadLanguage{kChineseLanguage, kChineseCodePage} : SystemLoadLanguage();
   auto *record =
       static_cast<SettingsCatalogue *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SettingsCatalogue)));
-  if (!record) return 1;
+  if (!record) return Fail("no memory for the catalogue record");
   for (int r = 0; r < count; ++r) {
     if (std::strcmp(what, "reads") == 0) {
       IniFile file;
-      file.Load(printer.settingsPath.c_str(), language.codePage);
+      if (!file.Load(printer.settingsPath.c_str(), language.codePage)) {
+        return Fail("cannot read the settings file" + InRound(r, count));
+      }
       LoadCatalogue(*record, IniSource(file), language.language, nullptr, LoadWalk::PageReadOnly);
     } else {
       LoadCatalogue(*record, printer.settingsPath.c_str(), language);
-      if (!bench::ShapeMismatch(*record, bench::LargestCatalogue()).empty()) return 1;
+      const std::string mismatch = bench::ShapeMismatch(*record, bench::LargestCatalogue());
+      if (!mismatch.empty()) return Fail("the catalogue loaded wrong" + InRound(r, count) + ": " + mismatch);
     }
     bench::ClearCatalogue(*record);
   }
